Reading a ProviderOption from JSON accepts a number too large for a double, such as 1e400, and silently stores infinity. JSON cannot express infinity, so the value can no longer be written. The mistake surfaces later, away from the input that caused it, and the original number is lost.

Reading should fail at once with the usual JSON type error, quoting the offending number, at any depth of arrays and objects and even if a later duplicate key would replace it. An option whose reading fails should keep its earlier value. Numbers too small for a double should still be accepted.

FromJSON has an error return, but today it has no way to fail. It resets the option for null, otherwise it wraps whatever Generic gives back, and then it returns success in both cases. Generic itself returns a plain nlohmann::json, so nothing inside the recursion can report a problem either.

There is one kind of input for which this matters. The number case passes the literal to std::strtod and returns the result unchecked. For a literal beyond the range of double, strtod returns positive or negative infinity. nlohmann::json stores that infinity as an ordinary floating-point number, so the option looks healthy after the read.

The damage shows up later. The JSON writer treats infinity as a failure, and ProviderOptionsFor converts a generic entry through its JSON text. The user therefore probably sees a marshal error about an unsupported value, although the fault is in the text that was read. If no adapter asks for that entry, the bad number goes unnoticed. Either way the literal is gone, and the literal is what somebody needs in order to find the mistake in a configuration.

Take {"max_tokens":1e400} as an example. Under the present code, Generic builds an object whose max_tokens is positive infinity, and FromJSON returns success. Under the new code, the number conversion refuses the literal, Generic passes the error up, and FromJSON returns "json: cannot unmarshal number 1e400 into Go value of type float64". That text comes from base::json::TypeError, which takes the described value and the Go type name. Callers can also match the error against ErrUnmarshalType, as they can for other type errors of that library.

The check belongs at the point of conversion, because only there are both the literal and the double at hand. I could instead let Generic finish and then search the finished tree for infinities, but by then the literal is lost, and a value overwritten by a duplicate key is lost as well. Checking on the writing side would leave the error as late as it is now. So Generic changes its shape: it fills an out parameter and returns base::Error, which is also how FromJSON is built.

For the test itself I use std::isinf on the result rather than errno. strtod may report ERANGE for underflow as well as for overflow, and underflow must stay acceptable. JSON has no literal for infinity, so an infinite result can only mean overflow, and std::isinf catches both signs. I move the conversion into a small function of its own, GenericNumber, so that the switch stays readable. The existing remark about integers above 2^53 moves there too, since it still describes the conversion.

Input that is accepted today and fits a double must read exactly as before. For {"a":1e-400,"b":9007199254740993}, the present code gives 0 for a and 9007199254740992 for b. The new code gives the same two values, because it still calls strtod on the same literal and rejects neither result. Loss of precision is not an error here, only a result outside the finite range is. The largest finite double, written as 1.7976931348623157e308, still reads too.

Arrays and objects need care because the recursion now writes into an element that already exists. For an array I append an empty element and let Generic fill out.back(). For an object I pass out[m.key]. When a key is repeated, operator[] returns the earlier member, and Generic replaces it because every kind assigns to out before it returns success or recurses. So {"a":[1,2],"a":[3]} still yields an array with the single element 3, and not a mixture of both.

The recursion stops at the first number it refuses. Going on would only matter if the remaining values were used, and they are not, since FromJSON discards the partial tree. One consequence is visible to callers: {"a":1e400,"a":1} reads today as an object whose a is 1, and it will now be an error. I think that is right, because the text contains a number that cannot be decoded. The decoder for string-keyed maps in base/json.h behaves the same way, since it keeps the first error even when a later duplicate key decodes well.

In FromJSON I convert into a local value and assign it to the option only after success. A failed read therefore leaves the option as it was, and no half-filled object can end up in it. The null case keeps its special treatment, because null must give an empty option and not a generic null. When a whole map of options is read, the map decoder records the first error and still stores the failed entry as a fresh, empty option, while the other entries are decoded normally.

Nothing else in the program has to change its calls. FromJSON keeps its signature, and it already returns base::Error, so decoders that call it pass the new failure along. Code that reads a document with such a number now gets an error during the read, which is the purpose. The file needs <cmath> for std::isinf and <utility> for std::move, and the opening comment should say that reading can refuse a number.

A test should pin down the failure for 1e400 at the top level, inside an array and inside a nested object, as well as for -1e400. It should compare the text once and check ErrUnmarshalType. It should start with an option that already holds a value and confirm that the value survives a failed read. On the accepting side it should cover 1e-400, the largest finite double, null, and a repeated key whose two values are both arrays. A final case with an overflowing number followed by a good duplicate would fix the decision that the read still fails.

@@ -2,47 +2,72 @@
  * Gives ProviderOption its JSON form and builds the error texts of ProviderOptionsFor. Writing
  * depends on which alternative the variant holds, while reading yields a generic value or none, so
  * a typed record that goes through JSON comes back generic. ProviderOptionsFor then turns such a
- * value into the adapter's record.
+ * value into the adapter's record. Reading refuses a number beyond the range of double, because the
+ * infinity it would become has no JSON form and could not be written again.
  */
 #include "vantry/chat/provider_options.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace vantry::chat {
 namespace {
 
-// A parsed value as Go decodes it into `any`: numbers become doubles, a
-// repeated key keeps its last value.
-nlohmann::json Generic(const base::json::Value& v) {
+// Reads the literal of a number into out. One beyond the range of double is a
+// type error that quotes the literal; one too small for double is accepted.
+base::Error GenericNumber(const base::json::Value& v, nlohmann::json& out) {
+  const std::string literal(v.raw());
+  // Doubles hold integers exactly only up to 2^53: 9007199254740993 is read as
+  // 9007199254740992.
+  const double number = std::strtod(literal.c_str(), nullptr);
+  // JSON has no literal for infinity, so an infinite result means overflow. errno would not tell,
+  // because strtod may set ERANGE for underflow too.
+  if (std::isinf(number)) return base::json::TypeError("number " + literal, "float64");
+  out = number;
+  return {};
+}
+
+// Stores v in out, replacing what out held, as Go decodes it into `any`:
+// numbers become doubles, a repeated key keeps its last value. Stops at the
+// first number that GenericNumber refuses and returns that error; out is then
+// incomplete.
+base::Error Generic(const base::json::Value& v, nlohmann::json& out) {
   using Kind = base::json::Value::Kind;
   switch (v.kind()) {
     case Kind::kNull:
-      return nullptr;
+      break;
     case Kind::kBool:
-      return v.boolean();
+      out = v.boolean();
+      return {};
     case Kind::kNumber:
-      // Doubles hold integers exactly only up to 2^53: 9007199254740993 is read as
-      // 9007199254740992.
-      return std::strtod(std::string(v.raw()).c_str(), nullptr);
+      return GenericNumber(v, out);
     case Kind::kString:
-      return v.str();
+      out = v.str();
+      return {};
     case Kind::kArray: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const base::json::Value& item : v.items()) out.push_back(Generic(item));
-      return out;
+      out = nlohmann::json::array();
+      for (const base::json::Value& item : v.items()) {
+        out.emplace_back();
+        if (base::Error err = Generic(item, out.back())) return err;
+      }
+      return {};
     }
     case Kind::kObject: {
-      nlohmann::json out = nlohmann::json::object();
-      // Assigning through operator[] overwrites an earlier member of the same name, which is how
-      // the last one wins.
-      for (const base::json::Value::Member& m : v.members()) out[m.key] = Generic(m.value);
-      return out;
+      out = nlohmann::json::object();
+      for (const base::json::Value::Member& m : v.members()) {
+        // operator[] gives an earlier member of the same name, which Generic then replaces; that is
+        // how the last one wins.
+        if (base::Error err = Generic(m.value, out[m.key])) return err;
+      }
+      return {};
     }
   }
-  return nullptr;
+  out = nullptr;
+  return {};
 }
 
 }  // namespace
@@ -64,9 +89,12 @@
   // the latter.
   if (v.is_null()) {
     o = ProviderOption();
-  } else {
-    o = ProviderOption(Generic(v));
+    return {};
   }
+  // Converted aside first, so that a refused number leaves o as it was and not half read.
+  nlohmann::json generic;
+  if (base::Error err = Generic(v, generic)) return err;
+  o = ProviderOption(std::move(generic));
   return {};
 }
 
